Some checks in the settings panel tests pass whether or not the behaviour they describe is there. The refused text "4,000" has the same digits as the setting it must leave alone, so reading the comma as a thousands separator would go unnoticed. The stored camera value 70000 ends at the upper bound with or without the cut to 16 bits. Please make both cases able to fail. Cover more kinds of text that are not numbers, and check that the first load finds nothing stored and that the reload returns the kept maximum.

The first test types "4,000" into field 1003, and its comment says that this is no number, so the setting stays. Later it expects `s.x_max_exact` to equal 4000. That expectation holds in two different worlds. If the text is refused, the default of 4000 survives. If somebody makes the parser skip commas, the text becomes 4000 and the check passes all the same. The check therefore cannot see the one mistake that this input invites.

The cheapest cure is to type digits that differ from the setting. With "5,000" in the field, a refusal leaves 4000, while a parser that drops the comma gives 5000 and one that stops at the comma gives 5. Under the present text the first two outcomes are both 4000, and only the third shows. The expected value stays at 4000, so the existing check is kept and only its input becomes more telling.

The camera test has the same flaw in a different place. Its table pairs 70000 with 4464, because the control sees only the low 16 bits. But 4464 is far above 360 and 90, so azimuth comes back as 360 and elevation as 90. Clamping the uncut 70000 gives exactly the same two numbers. The rows for 30000 and -30000 fit in 16 bits and say nothing about the cut either. The claim about 16 bits is thus written down but never tested.

To test it I need stored values whose low 16 bits lead to a different result from the full value. 65581 is 65536 + 45, so the control sees 45, which lies inside the ranges and comes back as 45. Without the cut, azimuth would be 360 and elevation 90. On the negative side, -65476 is seen as 60, whereas the uncut value would be clamped to 0. I choose 45 and 60 rather than one number for both, so that a control still holding the previous round's position cannot pass.

The sign of the cut value matters too. 35536 has the same low 16 bits as -30000, and the present table already says that -30000 is seen as -30000. If only those bits count, the two stored values must behave alike, so 35536 has to come back as 0. Without the cut, or with the low word read as unsigned, it would end at the upper bound. The comments above the test and above the table should say that the number is signed, because the new row depends on it.

I keep the three old rows. They still pin the plain clamping at both ends, and the loop computes its expectation with `std::clamp(seen, c.lower, c.upper)`, so the new rows need no new logic. The comment inside the loop explains only 70000 and -30000, so I rewrite it to say which rows depend on the cut. The alternative is a separate test for the 16-bit behaviour, but that would repeat the list of controls and the whole loop for three numbers.

One refused text is a narrow sample of what a user can leave in a field. The program's description of a field number is optional white space and sign, digits with an optional point and exponent, nothing else, and finite. Each part of that rule can break separately, so a short test of its own is worthwhile. It tries the empty text, a word, a comma and a space as separators, trailing letters, "1e999", "inf" and "nan". "1e999" has the right form but no finite double, and the last two are words that common conversion functions accept.

That test starts from 4321.5 instead of the default. Neither a reset to the default nor a reading of any listed text can produce that value, so keeping it means that the setting was really left alone. The test first checks that field 1003 shows "4321.5", which ties the field to `x_max_exact`. After the refused texts it types "5000.25" and expects that number. Without this last step, a panel that ignored the field altogether would satisfy every refusal.

The first test also calls `load_settings` twice and ignores what it returns. The function returns false when nothing is stored at all, which is the starting point that the test relies on when it expects 4000. Checking for false there makes a leftover settings file fail at the load instead of as a puzzling number further down. After the save, the second load must return true. I use `EXPECT_FALSE` and `EXPECT_TRUE` around the calls, so that both loads still happen in the same order.

After the reload the test looks at `again.x_min` but not at the maximum. I add the integer and the exact maximum, both 4000. The maximum is the value that survived a refused text, and it is worth knowing that this kept value is what gets stored, not just what sits in memory after `panel_to_settings`. Rounding cannot disturb it, because 4000 is already a whole number.

The new expectations rest on documented behaviour: the cut to the low 16 bits and the rule for field numbers. The code that reads the spin controls and the field parser should still be compared with those descriptions. If one of the new rows disagrees with it, the comment in this test is probably what has been wrong. The program itself needs no change, and no existing expectation is loosened: the only input that changes is the refused text, and the other cases are additions.

@@ -49,25 +49,30 @@
 {
     HWND panel = make_panel();
     Settings s;
-    load_settings(&s);
+    EXPECT_FALSE(load_settings(&s)); // nothing stored yet: the defaults
     settings_to_panel(panel, &s);
     SetDlgItemTextA(panel, 1002, "-2000.5");
-    SetDlgItemTextA(panel, 1003, "4,000"); // no number: the setting stays
+    // No number: the setting stays. Its digits are not those of the setting, so a comma taken
+    // for a thousands separator would show.
+    SetDlgItemTextA(panel, 1003, "5,000");
     // Surrounding spaces and exponent notation are accepted: " 1e3 " is read as 1000.
     SetDlgItemTextA(panel, 1028, " 1e3 ");
     // Azimuth is set through the spin control's position, not through its field text.
     SendDlgItemMessageA(panel, 1015, UDM_SETPOS, 0, 275);
     panel_to_settings(&s, panel);
     EXPECT_EQ(s.x_min_exact, -2000.5);
-    EXPECT_EQ(s.x_max_exact, 4000);
+    EXPECT_EQ(s.x_max_exact, 4000); // the default, kept
     EXPECT_EQ(s.y_marker_exact, 1000);
     EXPECT_EQ(s.azimuth, 275);
     save_settings(&s);
 
     // A fresh Settings loaded from what was just saved checks the stored round trip.
     Settings again;
-    load_settings(&again);
+    EXPECT_TRUE(load_settings(&again));
     EXPECT_EQ(again.x_min, -2001); // rounded outward for older readers
+    // The maximum is stored as it was kept, not as the refused text.
+    EXPECT_EQ(again.x_max, 4000);
+    EXPECT_EQ(again.x_max_exact, 4000);
     HWND panel2 = make_panel();
     settings_to_panel(panel2, &again);
     EXPECT_EQ(text_of(GetDlgItem(panel2, 1002)), "-2000.5");
@@ -77,8 +82,38 @@
     EXPECT_EQ(static_cast<SHORT>(LOWORD(SendDlgItemMessageA(panel2, 1015, UDM_GETPOS, 0, 0))), 275);
 }
 
-// Each stored camera integer goes to its own control, which keeps it
-// within that control's range and sees only its low 16 bits.
+// A decimal field whose text is no number keeps the setting it had.
+TEST_F(SettingsPanelTest, TextThatIsNoNumberLeavesTheSettingAlone)
+{
+    HWND panel = make_panel();
+    Settings s = default_settings();
+    // Neither the default nor anything the texts below could be taken for.
+    s.x_max_exact = 4321.5;
+    settings_to_panel(panel, &s);
+    EXPECT_EQ(text_of(GetDlgItem(panel, 1003)), "4321.5");
+    const char* const no_numbers[] = {
+        "", // nothing typed
+        "five",
+        "5,000", // separators between the digits
+        "5 000",
+        "5000x", // a number with something after it
+        "1e999", // well formed, but not finite
+        "inf",
+        "nan",
+    };
+    for (const char* text : no_numbers) {
+        SetDlgItemTextA(panel, 1003, text);
+        panel_to_settings(&s, panel);
+        EXPECT_EQ(s.x_max_exact, 4321.5) << '"' << text << '"';
+    }
+    // The same field is read once it holds a number again.
+    SetDlgItemTextA(panel, 1003, "5000.25");
+    panel_to_settings(&s, panel);
+    EXPECT_EQ(s.x_max_exact, 5000.25);
+}
+
+// Each stored camera integer goes to its own control, which sees only its
+// low 16 bits, as a signed number, and keeps that within its range.
 TEST_F(SettingsPanelTest, SettingsOutsideTheRangesAreClampedByThePanel)
 {
     // Each entry pairs a member pointer with the range its control clamps to.
@@ -90,8 +125,15 @@
         {&Settings::azimuth, 0, 360},
         {&Settings::elevation, 0, 90},
     };
-    // What is stored, and what the control sees of it: the low 16 bits.
-    const std::pair<int32_t, int32_t> stored_and_seen[] = {{30000, 30000}, {-30000, -30000}, {70000, 4464}};
+    // What is stored, and what the control sees of it: the low 16 bits, signed.
+    const std::pair<int32_t, int32_t> stored_and_seen[] = {
+        {30000, 30000},
+        {-30000, -30000},
+        {70000, 4464},
+        {35536, -30000}, // the same low 16 bits as -30000
+        {65581, 45},     // 65536 + 45
+        {-65476, 60},    // -65536 + 60
+    };
     HWND panel = make_panel();
     for (const auto& [stored, seen] : stored_and_seen) {
         // Each round starts from the defaults, so no value from the previous round carries over.
@@ -99,8 +141,9 @@
         for (const auto& c : controls)
             s.*c.member = stored;
         settings_to_panel(panel, &s);
-        // For 70000 the control sees 70000 − 65536 = 4464, which is then clamped to 360 for
-        // azimuth and 90 for elevation; -30000 clamps to 0 everywhere.
+        // The first three would come back the same with all their bits seen: 70000 and 4464 are
+        // both above every range. The last three would not: 35536 comes back as 0 only when it
+        // is cut to -30000, and 45 and 60 lie inside every range and come back unclamped.
         panel_to_settings(&s, panel);
         for (const auto& c : controls)
             EXPECT_EQ(s.*c.member, std::clamp(seen, c.lower, c.upper)) << stored;
